The benchmark that moves a directory holding 10 000 customers reports one time for the whole drop. That time does not say whether the customers in the directory matter, or whether the cost is the database write or showing the tree again. Please also measure the same drop for an ordinary directory of about 300 customers, and the stored move without any window for both directories. The existing benchmark keeps its name. Every run must begin with a move to a parent the directory does not already have, because the directories stay where earlier runs left them.

The move benchmark times one thing: `DBTreeView1DragDrop` on `f->moved`, a directory that holds 10 000 customers. The opening comment says that this is one drag and drop, "written and shown again", so the figure contains at least a database write and a rebuild of the tree. If the figure rises some day, nothing beside it tells which of the two has grown, or whether the number of customers has anything to do with it.

Two comparisons answer that. The first is the same drop with a directory of ordinary size: if both drops take about as long, the customers in the directory do not weigh. The second is the move through `DirectoryStore::move` with no `TFManContact` open. The gap between that time and the time of the full drop is roughly what the window adds, mostly the tree being shown again.

The fixture already contains a suitable ordinary directory, so I need no new rows. `moved` is `all[1]`, and `all[2]` is the second child of the same region, so both directories start under the same parent and differ mainly in what is filed in them. An extra empty directory would be a sharper contrast, but it would change the size of the tree that the other benchmark opens, and its figures would no longer compare with earlier ones.

The number of customers in that directory follows from the insert loop. `others` is the list of all directories without `moved`, so it has 299 entries and `all[2]` sits at index 1. Customers 10 000 to 99 999 go to `others[i % 299]`. 299 times 301 is 89 999, so each directory gets 301 of these 90 000 customers and one directory gets one more. The extra one goes to index 133, where the sequence starts, so index 1 holds exactly 301. I put that in the comment beside the loop, since the field's own comment relies on it.

The shared fixture needs more care. It is made once and kept for the whole program, and the benchmark library normally calls a benchmark function several times with growing iteration counts. Today each call starts with `turn = 0`, so its first drop always aims at `targets[0]`. Suppose the first call has one iteration: the directory ends up in `targets[0]`. The next call then aims at `targets[0]` again, which is already the parent.

`DirectoryTree::MoveCheck` has a value for exactly that case, `AlreadyThere`, and the store writes nothing when a move is refused. The present check after the drop cannot notice it, because it only compares the item's parent with the target, and the two match whether or not anything moved. One iteration in a long run hardly shifts the average, but in a short run it does, and it is not the work the benchmark claims to time.

For the store-only benchmarks the same situation would be an outright failure, because I want them to insist on `MoveCheck::Allowed`. So the starting index has to come from where the directory lies now. I read the tree once before the timed loop and ask `shownParent` for the directory. If the answer is `targets[0]`, the run starts at 1, otherwise at 0. In the example above, the second call starts with `targets[1]`, then goes to `targets[0]`, and so on, and each move changes the parent. On a fresh fixture the parent is the first region, which is neither target, so the run starts at 0 as it does today.

I considered moving the directory back to its first parent at the end of each run instead. That would also give a known start, but it adds a write after each run, and a run that stops on an error could still leave the directory elsewhere. Asking for the current parent depends on nothing that an earlier run did properly, and it works in whatever order the benchmarks are run or filtered.

The two drop benchmarks share one body that takes a pointer to the fixture member, and so do the two store benchmarks. A member pointer suits this because the fixture may fail to be made, and the ids can only be read after that check. I prefer this to a benchmark argument, because an argument would add a suffix to `BM_MoveDirectoryWith10000Customers` and break comparison with saved results. With the shared body, that name stays as it is, and so does its `customers` counter.

In the drop loop, the check after the drop works out the used target again as `(turn - 1) % 2`, and its comment explains this for a run that starts at 0. That explanation would be false for a run that starts at 1. Keeping the target in a local variable makes the arithmetic unnecessary, so the comment only has to say why the items are looked up after the drop. The check itself still compares the shown parent with the target's item.

The store loop has no tree to look at, so its check is the result of the call: the message must be empty and the check must be `Allowed`. I initialise the check to `UnknownNode`, so that a call which fails before setting it cannot pass as a success. On a failure the loop stops at once, since the remaining iterations would time moves that do not happen.

When this is run, all four move benchmarks should finish without a skip message, also when one of them is selected alone or the set is repeated. The `customers` counter should read 10 000 for the large directory and 301 for the ordinary one. All four report in milliseconds, so the figures can be compared directly. I expect the store-only times to be the smaller ones, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The directory manager on a large program folder: 100 000 customers filed in 300 directories.
 // Opening shows the whole tree with its rules; moving a directory that holds 10 000 customers
-// is one drag and drop, written and shown again.
+// is one drag and drop, written and shown again. The same drop of an ordinary directory, and the
+// stored move of either directory without a window, tell where that time goes.
 #include "customers/DirectoryStore.h"
 #include "customers/DirectoryTreeView.h"
 #include "customers/TFManContact.h"
@@ -25,11 +26,12 @@
 // directories, about 301 in each.
 constexpr int kInMovedDirectory = 10000;
 
-// The move benchmark changes the stored tree, and the fixture is shared, so the directory stays
-// where the last drop left it. The ids kept here hold wherever it lies.
+// The move benchmarks change the stored tree, and the fixture is shared, so each directory stays
+// where its last move left it. The ids kept here hold wherever it lies.
 struct Fixture : BenchFolder {
     qint64 moved = 0;                // holds kInMovedDirectory customers
-    qint64 targets[2] = {0, 0};      // two top-level directories it moves between
+    qint64 ordinary = 0;             // holds 301 customers, as nearly all the others do
+    qint64 targets[2] = {0, 0};      // two top-level directories they move between
 
     // Gives false when the folder does not open or the commit fails. All the rows go into one
     // transaction, which keeps 100 000 inserts from being committed one at a time.
@@ -44,6 +46,7 @@
         // kChildrenEach + 1 = 10: all[0] is the first region, all[1] its first child, all[10] and
         // all[20] the next two regions.
         moved = all[1];   // the first child of the first region
+        ordinary = all[2];   // the second child of the first region
         targets[0] = all[kChildrenEach + 1];        // the second region
         targets[1] = all[2 * (kChildrenEach + 1)];  // the third region
         QSqlQuery customers(db);
@@ -51,6 +54,8 @@
                           "values (?, ?, ?, ?, '2024-01-01 00:00:00')");
         // Without the moved directory in this list the later customers cannot land in it, and it
         // keeps exactly 10 000. Customer 10 000 goes to others[10000 % 299], which is others[133].
+        // The 90 000 later customers are 299 * 301 + 1: others[133] gets 302 and the rest 301 each,
+        // among them the ordinary directory, others[1].
         QVector<qint64> others = all;
         others.removeAll(moved);
         for (int i = 0; i < kCustomers; ++i) {
@@ -85,7 +90,15 @@
 }
 BENCHMARK(BM_OpenDirectoryTree)->Unit(benchmark::kMillisecond);
 
-void BM_MoveDirectoryWith10000Customers(benchmark::State& state)
+// The index of the first target of a run. An earlier run may have left the directory in
+// targets[0], and a move to the parent it has already would write nothing.
+int firstTurn(const DirectoryStore& store, const Fixture& f, qint64 id)
+{
+    return store.tree(DirectoryTree::Order::AsStored).shownParent(id) == f.targets[0] ? 1 : 0;
+}
+
+// Drops the directory on one target after the other in an open manager.
+void dropMoves(benchmark::State& state, qint64 Fixture::*directory)
 {
     Fixture* f = fixture();
     if (!f) {
@@ -93,21 +106,55 @@
         return;
     }
     DirectoryStore store(f->dm->ADOConn());
-    state.counters["customers"] = double(store.customerCount(f->moved));
+    const qint64 id = f->*directory;
+    state.counters["customers"] = double(store.customerCount(id));
     auto* manager = new TFManContact;
     manager->setAttribute(Qt::WA_DeleteOnClose, false);
-    int turn = 0;
+    int turn = firstTurn(store, *f, id);
     for (auto _ : state) {
         // Alternates the targets, so that successive drops in a run each go to a different parent
         // than the one before.
-        manager->DBTreeView1DragDrop(f->moved, f->targets[turn++ % 2]);
-        // turn has already moved on, so turn - 1 names the target just used: the first drop goes
-        // to targets[0], turn becomes 1, and (1 - 1) % 2 is 0 again. Both items are looked up
-        // after the drop, as the tree is shown again and older item pointers need not hold.
-        if (manager->treeView()->itemOf(f->moved)->parent() != manager->treeView()->itemOf(f->targets[(turn - 1) % 2]))
+        const qint64 target = f->targets[turn++ % 2];
+        manager->DBTreeView1DragDrop(id, target);
+        // Both items are looked up after the drop, as the tree is shown again and older item
+        // pointers need not hold.
+        if (manager->treeView()->itemOf(id)->parent() != manager->treeView()->itemOf(target))
             state.SkipWithError("the directory did not move");
     }
     delete manager;
 }
+
+// The same moves through the store alone: no window is open and no tree is shown.
+void storeMoves(benchmark::State& state, qint64 Fixture::*directory)
+{
+    Fixture* f = fixture();
+    if (!f) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    DirectoryStore store(f->dm->ADOConn());
+    const qint64 id = f->*directory;
+    state.counters["customers"] = double(store.customerCount(id));
+    int turn = firstTurn(store, *f, id);
+    for (auto _ : state) {
+        DirectoryTree::MoveCheck check = DirectoryTree::MoveCheck::UnknownNode;
+        const QString error = store.move(id, f->targets[turn++ % 2], &check);
+        if (!error.isEmpty() || check != DirectoryTree::MoveCheck::Allowed) {
+            state.SkipWithError("the move was not written");
+            break;
+        }
+    }
+}
+
+void BM_MoveDirectoryWith10000Customers(benchmark::State& state) { dropMoves(state, &Fixture::moved); }
 BENCHMARK(BM_MoveDirectoryWith10000Customers)->Unit(benchmark::kMillisecond);
+
+void BM_MoveOrdinaryDirectory(benchmark::State& state) { dropMoves(state, &Fixture::ordinary); }
+BENCHMARK(BM_MoveOrdinaryDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMoveWith10000Customers(benchmark::State& state) { storeMoves(state, &Fixture::moved); }
+BENCHMARK(BM_StoreMoveWith10000Customers)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMoveOrdinaryDirectory(benchmark::State& state) { storeMoves(state, &Fixture::ordinary); }
+BENCHMARK(BM_StoreMoveOrdinaryDirectory)->Unit(benchmark::kMillisecond);
 } // namespace
